The benchmark listing always has the same mix of file names: of 100 names, 20 are photos, 40 documents, 30 source files, 5 music and 5 start with a non-ASCII word. There is no way to measure a photo archive or a mostly non-ASCII collection without changing the generator. Let the environment variable TROVIX_BENCH_NAMES set the percentages, for example `photo=70,nonascii=30`, with the kinds photo, document, source, music and nonascii. A kind left out gets no names. Unset or empty keeps today's entries exactly. A malformed setting must stop generation with a clear message, so that nobody measures the wrong listing.

The mix of names is fixed in `NameMaker::make()`. It draws `pick(100)` into `kind` and compares the number with the literals 20, 60, 90 and 95. A draw below 20 gives a photo, one below 60 a document, one below 90 a source file, one below 95 a music file, and anything else a name that begins with a non-ASCII word. These bounds are the only place where the shares exist, so a different mix today means editing them and rebuilding.

That matters for a benchmark of a file search. Photo names such as `IMG_%04u.JPG` are short and nearly alike, while non-ASCII names probably exercise the lower-casing and matching code in quite another way. With 5 names in 100 of that last kind, a slowdown that only affects them is mostly hidden behind the ASCII names.

The natural interface would be another parameter of `generateEntries`, but that function is declared in a header which other code includes, and I want this to stay within the generator. The benchmark support already takes its data folder from an environment variable, `TROVIX_BENCH_DATA`, so a second variable, `TROVIX_BENCH_NAMES`, follows an existing habit. It also lets somebody compare two mixes with the same binary.

The hard constraint is that the default output must not move. Names, sizes and dates come from one `std::mt19937`, so one extra draw, or one draw with a different modulus, would change what follows. I therefore keep the single `pick(100)` for the kind and change only how its result is interpreted. The default shares are 20, 40, 30, 5 and 5, in the same order as the present branches.

This is also why the setting holds percentages that must add up to 100, and not free weights. Weights would be a little more convenient, since `photo=1` could mean photos alone, but they would need a variable modulus. They would also accept a mistyped number without complaint. With a fixed total, `photo=70,nonascii=20` is recognisably wrong because it adds up to 90.

To turn a draw into a kind, `kindOf` walks through the shares and subtracts each one until the draw is smaller than the current share. Take a draw of 97 with the default mix. The present code finds it not below 95 and makes a non-ASCII name. The new code goes from 97 to 77, 37, 7 and 2, and 2 is below the last share of 5, so it is `NameKind::NonAscii` again. The boundaries hold too: 19 is still a photo, while 20 becomes 0 after the first subtraction and is a document.

Now take `photo=70,nonascii=30`. A draw of 45 is a document under the present bounds, whereas under this mix it is below 70 and becomes a photo. A draw of 70 is a source file today. In the new walk it becomes 0 after the photo share, passes the three shares of 0 because 0 is not smaller than 0, and ends at the non-ASCII share of 30. A kind with a share of 0 can therefore never be chosen, which is what leaving it out should mean.

The walk has no bounds check of its own, so it relies on the shares adding up to 100 and on the draw being at most 99. Both mixes that can reach `NameMaker` satisfy the first condition: the built-in one by its values, and a parsed one because `parseNameMix` rejects any other total. I state this beside `kindOf`, since somebody who later builds a mix in another way has to know it.

A malformed setting should not fall back to the default. A benchmark that ignores a misspelt kind still prints plausible numbers, and they would be attributed to a listing that was never generated. So I throw `std::invalid_argument`, with the variable, its value and the cause in the text. For the total of 90 above, the cause reads "the shares add up to 90, not 100". For an unknown kind, the message also lists the five valid ones, because the spelling is the thing one is most likely to get wrong.

The parser is deliberately strict. Each comma-separated part needs an `=`, a known kind that has not been listed before, and a whole number from 0 to 100. `std::from_chars` into an `unsigned` refuses a minus sign and an empty number, and comparing its stop position with the end of the text refuses `70%`. A trailing comma leaves an empty part, which has no `=` and is rejected as well. Spaces are not skipped, so ` photo` counts as an unknown kind. Since each share is limited to 100 before it is added, the total cannot overflow. An empty variable counts as unset, because that is what people usually mean by `TROVIX_BENCH_NAMES=` in front of a command.

I read the variable where `NameMaker` is constructed in `generateEntries`, after the files have been shared out among the folders. A bad value is therefore reported before the walk that makes the names begins. It also means that the folder tree and the file counts are drawn before the mix has any influence, so two runs with equal arguments and different mixes put the same number of files into the same folders. Sizes and dates do differ between mixes, because the kinds take different numbers of draws for a name, and I accept that.

One documented promise needs a qualification. The declaration of `generateEntries` says that the same seed gives the same entries. That stays true within one environment, but two processes with different `TROVIX_BENCH_NAMES` values now get different names from the same seed. I say so in the comment at the top of the generator. If some benchmark keeps generated data on disk between runs, it still has to be checked whether its file name should include the mix, since a stored listing would otherwise be reused for another setting.

Inside `make()`, I compare `kind` with a `NameKind` value instead of a number. Keeping numeric bounds in variables would also work, but the branches would then say nothing about what they produce. The bodies of the branches stay as they are, which keeps their order of draws intact. The order of the enumerators matters, because it decides which draws belong to which kind, so the comment on `NameKind` says this.

A test should first compare the listing for a fixed seed with the variable unset, empty, and set to `photo=20,document=40,source=30,music=5,nonascii=5`; all three must be identical. With `photo=100`, each file name should start with `IMG_` or `DSC0`, and with `music=100` each should end in `.mp3`. The rejected forms deserve one case each: an unknown kind, a kind listed twice, a missing `=`, `photo=70%`, `photo=101` and a total other than 100. Each should throw `std::invalid_argument` without the sink being called.

@@ -2,19 +2,24 @@
  * Produces a made-up file listing from one seeded random engine. A folder tree is grown first,
  * then files are shared out among its folders, and a depth-first walk passes one entry at a time
  * to the sink, making names, sizes and dates as it goes. All of this draws from the same engine,
- * so an added, dropped or moved draw changes the entries that follow. The data folder and the
- * memory reading stand apart from the generator.
+ * so an added, dropped or moved draw changes the entries that follow. TROVIX_BENCH_NAMES can set
+ * how many names there are of each kind, so the same entries need the same seed and the same
+ * setting. The data folder and the memory reading stand apart from the generator.
  */
 #include "entries_listgen.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "file_index/filespec.h"
@@ -133,23 +138,91 @@
     return buf;
 }
 
+// The kinds of file name. Their order decides which draws fall on which kind, so another order
+// changes the entries.
+enum class NameKind : std::size_t { Photo, Document, Source, Music, NonAscii };
+constexpr std::size_t kNameKindCount = 5;
+
+// How many of 100 names are of each kind, indexed by NameKind; the shares add up to 100.
+using NameMix = std::array<unsigned, kNameKindCount>;
+
+// What TROVIX_BENCH_NAMES calls the kinds, indexed by NameKind.
+constexpr std::array<std::string_view, kNameKindCount> kKindNames = {
+    "photo", "document", "source", "music", "nonascii",
+};
+
+// The mix when TROVIX_BENCH_NAMES does not set one.
+constexpr NameMix kUsualMix = {20, 40, 30, 5, 5};
+
+[[noreturn]] void rejectNameMix(std::string_view setting, const std::string& cause) {
+    throw std::invalid_argument("TROVIX_BENCH_NAMES=\"" + std::string(setting) + "\": " + cause);
+}
+
+// Reads "kind=percent" parts with commas between them, as in "photo=70,nonascii=30". A kind that is
+// not listed gets no names. Throws std::invalid_argument for anything else, since a benchmark that
+// quietly took the usual mix would measure the wrong listing.
+NameMix parseNameMix(std::string_view setting) {
+    NameMix mix = {};
+    std::array<bool, kNameKindCount> listed = {};
+    unsigned total = 0;
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            rejectNameMix(setting, "\"" + std::string(part) + "\" is not of the form kind=percent");
+
+        const std::string name(part.substr(0, equals));
+        const auto known = std::find(kKindNames.begin(), kKindNames.end(), name);
+        if (known == kKindNames.end()) {
+            std::string cause = "there is no kind \"" + name + "\", only";
+            for (const std::string_view kindName : kKindNames) cause += " " + std::string(kindName);
+            rejectNameMix(setting, cause);
+        }
+        const auto k = static_cast<std::size_t>(known - kKindNames.begin());
+        if (listed[k]) rejectNameMix(setting, "\"" + name + "\" is listed twice");
+        listed[k] = true;
+
+        // The number must take up the whole text after the "=", so "70%" is refused.
+        const std::string_view digits = part.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, mix[k]);
+        if (error != std::errc{} || stop != end || mix[k] > 100)
+            rejectNameMix(setting, "the share of \"" + name + "\" is not a whole number from 0 to 100");
+        total += mix[k];
+
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (total != 100) rejectNameMix(setting, "the shares add up to " + std::to_string(total) + ", not 100");
+    return mix;
+}
+
+// The mix that TROVIX_BENCH_NAMES sets, or the usual one when it is unset or empty.
+NameMix nameMix() {
+    const char* env = std::getenv("TROVIX_BENCH_NAMES");
+    return env != nullptr && *env != '\0' ? parseNameMix(env) : kUsualMix;
+}
+
 class NameMaker {
 public:
-    explicit NameMaker(std::mt19937& rng) : rng_(rng) {}
+    NameMaker(std::mt19937& rng, const NameMix& mix) : rng_(rng), mix_(mix) {}
 
     std::string make() {
-        // One draw sets the kind: 0 to 19 a photo, 20 to 59 a document, 60 to 89 a source file, 90
-        // to 94 music, 95 to 99 a name that starts with a non-ASCII word.
-        const unsigned kind = pick(100);
+        // One draw sets the kind, whatever the mix. In the usual mix 0 to 19 is a photo, 20 to 59 a
+        // document, 60 to 89 a source file, 90 to 94 music, 95 to 99 a name that starts with a
+        // non-ASCII word.
+        const NameKind kind = kindOf(pick(100));
         std::string s;
-        if (kind < 20) {
+        if (kind == NameKind::Photo) {
             char buf[32];
             if (pick(2) == 0)
                 std::snprintf(buf, sizeof buf, "IMG_%04u.JPG", pick(10000));
             else
                 std::snprintf(buf, sizeof buf, "DSC0%04u.jpg", pick(10000));
             s = buf;
-        } else if (kind < 60) {
+        } else if (kind == NameKind::Document) {
             const char seps[] = {' ', '_', '-'};
             const char sep = seps[pick(3)];
             const unsigned words = 1 + pick(4);
@@ -164,14 +237,14 @@
             if (extra == 1) s += " v" + std::to_string(2 + pick(5));
             if (extra == 2) s += sep + std::to_string(2010 + pick(14));
             s += kDocExt[pick(kDocExt.size())];
-        } else if (kind < 90) {
+        } else if (kind == NameKind::Source) {
             const unsigned words = 1 + pick(3);
             for (unsigned w = 0; w < words; ++w) {
                 if (w > 0) s += '_';
                 s += kCodeWords[pick(kCodeWords.size())];
             }
             s += kCodeExt[pick(kCodeExt.size())];
-        } else if (kind < 95) {
+        } else if (kind == NameKind::Music) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "%02u - ", 1 + pick(20));
             s = buf;
@@ -190,9 +263,20 @@
 
 private:
     unsigned pick(std::size_t n) { return static_cast<unsigned>(rng_() % n); }
+    // The kind that a draw from 0 to 99 falls on. The walk ends inside the mix because the shares
+    // add up to 100; a share of 0 is always passed over.
+    NameKind kindOf(unsigned draw) const {
+        std::size_t k = 0;
+        while (draw >= mix_[k]) {
+            draw -= mix_[k];
+            ++k;
+        }
+        return static_cast<NameKind>(k);
+    }
     // A reference, so that names advance the caller's engine and not a copy; the engine must
     // outlive the maker.
     std::mt19937& rng_;
+    NameMix mix_;
 };
 
 }  // namespace
@@ -240,7 +324,9 @@
     // Hands out the leftover one by one from the first folder on, so 2, 5 and 2 become 3, 5 and 2.
     for (std::size_t f = 0; given < files; f = (f + 1) % tree.size(), ++given) ++count[f];
 
-    NameMaker names(rng);
+    // The mix comes in only here, after the tree and the counts are drawn, so those are the same for
+    // every mix. A malformed setting throws before the first entry is emitted.
+    NameMaker names(rng, nameMix());
     // The logarithm of the size is uniform, so a size of 1 to 10 bytes is as likely as one of 100
     // MB to 1 GB.
     std::uniform_real_distribution<double> logSize(0.0, std::log(8.0e9));
